Some malformed texts are read as numbers. "1 1/-2" gives 0.5 and "1 -0/2" gives 1, although a mixed fraction has no sign inside it. "1899年1月5日12:00" gives 0.5, because the date has no serial and is silently dropped. These texts should not be read as values, since formulas and criteria would calculate with a wrong number. Valid fractions and dates must read as before.

ReadMixedFraction reads its three numbers with std::from_chars, which accepts a leading minus sign for signed integer types. The final condition rejects a negative whole and a negative numerator, but for the denominator it only tests for zero. With "1 1/-2" the values are whole 1, numerator 1 and denominator -2, so the function returns 1 + 1/-2, which is 0.5. The numerator test has a smaller hole: in "1 -0/2" the numerator is parsed as 0, which is not below 0, and the result is 1.

ReadDate has a different cause with the same effect. When a syntax check fails, it puts at back to start before returning nullopt. The last statement returns SerialOf directly, and SerialOf gives nullopt for a date before serial 0. In that case at stays behind the date. The caller probably goes on to try a time from at, so for "1899年1月5日12:00" it finds "12:00" right there and gets 0.5. Evaluation and criteria matching both take the result of ReadValueText as the number of a text, so a wrong acceptance ends up in a calculation instead of leaving the text as text.

For the fraction, changing the test to denominator <= 0 would stop "1 1/-2", but it would still accept "1 -0/2", because the sign is lost once the value is parsed. I prefer to require a digit before each number is parsed, in one small helper that all three reads share. The helper keeps std::from_chars and the present types, long long for the whole number and int for the other two, so the overflow limits do not move. Reusing Digits is tempting, but it may have its own limit on length, which could reject whole numbers that are accepted today. With the digit test in place, the checks for negative values have no purpose any more, and only the zero denominator still needs its own test.

For the date, I keep the result of SerialOf, put at back to start when it is empty, and return it. This gives a date without a serial the same treatment as the other failures in ReadDate. A time attempt then starts at "1899年", where no colon follows the digits, so it should fail as well. I would rather do this here than have the caller guess why no date came back, because the other failure paths already restore the position.

Tests should pin that "1 1/-2", "1 -0/2" and "1899年1月5日12:00" give no value. They should also pin what must not move: "15 1/7" still gives 15 + 1/7, "1 1/0" is still rejected, and two blanks after the whole number still fail, because the second blank is not a digit. "2024年1月5日12:00" should still give the serial of the date plus 0.5, since SerialOf succeeds and at stays after the date.

@@ -99,7 +99,12 @@
   if (Digits(text, at, day) == 0 || day < 1 || day > DaysInMonth(year, month))
     return at = start, std::nullopt;
   if (chinese) Eat(text, at, "日");
-  return SerialOf(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  std::optional<double> serial =
+      SerialOf(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  // A date before serial 0 fails like any other, so at is put back here too. Otherwise the time
+  // in "1899年1月5日12:00" would be read alone.
+  if (!serial) at = start;
+  return serial;
 }
 
 // "13:05", "13:05:30.5", "1:05 PM" from `at`, as a fraction of a day.
@@ -177,22 +182,31 @@
 
 namespace {
 
+// Reads a whole number without a sign at `at` and moves `at` past it. from_chars alone would
+// take a minus sign, so the first character must be a digit.
+template <typename Int>
+std::optional<Int> ReadUnsigned(const char*& at, const char* end) {
+  if (at == end || *at < '0' || *at > '9') return std::nullopt;
+  Int value = 0;
+  auto [after, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return std::nullopt;
+  at = after;
+  return value;
+}
+
 // A whole number and a fraction after one blank, as the host reads a typed "1 1/2"; a
 // fraction alone ("1/2") is a date.
 std::optional<double> ReadMixedFraction(std::string_view text) {
-  long long whole = 0;
-  int numerator = 0, denominator = 0;
-  const char* end = text.data() + text.size();
-  auto [afterWhole, e1] = std::from_chars(text.data(), end, whole);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::optional<long long> whole = ReadUnsigned<long long>(at, end);
   // Exactly one blank must follow the whole number. "15 1/7" gives 15+1/7.
-  if (e1 != std::errc() || afterWhole == end || *afterWhole != ' ') return std::nullopt;
-  auto [afterNumerator, e2] = std::from_chars(afterWhole + 1, end, numerator);
-  if (e2 != std::errc() || afterNumerator == end || *afterNumerator != '/') return std::nullopt;
-  auto [afterDenominator, e3] = std::from_chars(afterNumerator + 1, end, denominator);
-  if (e3 != std::errc() || afterDenominator != end || denominator == 0 || whole < 0 ||
-      numerator < 0)
-    return std::nullopt;
-  return static_cast<double>(whole) + static_cast<double>(numerator) / denominator;
+  if (!whole || at == end || *at++ != ' ') return std::nullopt;
+  std::optional<int> numerator = ReadUnsigned<int>(at, end);
+  if (!numerator || at == end || *at++ != '/') return std::nullopt;
+  std::optional<int> denominator = ReadUnsigned<int>(at, end);
+  if (!denominator || at != end || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*numerator) / *denominator;
 }
 
 }  // namespace
